The quote fuzz target checks several results only for harmless or easy input. Once the visible-controls form contains a backslash, its text is no longer compared with the input. The bare form is skipped for input with a double quote or backslash. Kept line feeds and repair of invalid UTF-8 are judged mostly by validity, so lost text passes.

Please compare these results with the input in those cases too. Each visible-controls escape must decode to what it replaces. Printable ASCII, tabs, line feeds, CRLF and stray bytes above 0x9F must stay unescaped there.

The target has two kinds of checks: some say that an output is harmless, and others say that it is the right output. Harmless means valid UTF-8 or free of control characters. For `with_visible_controls`, `visible_text` and `to_valid_utf8`, the second kind applies only under a condition, and that condition excludes many of the inputs for which these functions do any work.

The clearest case is `shown`. The comment above its loop says that making controls visible changes nothing else and that removing the escapes gives the text back. The comparison with `in`, however, runs only if `shown.find('\\')` finds nothing. As soon as one escape is written, or the input itself has a backslash, `shown` is no longer compared with `in`.

Take the input ESC followed by `[2J`. The header says that a byte below 0x20 is shown as `quote()` writes it, so `shown` should be the seven characters `\x1b[2J`. If the function returned `\x1b[2K` or just `\x1b`, the backslash would switch off the equality check, and neither string contains a control character. Under the new lines, `differs_by_escapes_only` decodes `\x1b` to the ESC byte and then requires `[`, `2` and `J` to follow, so both wrong results fail.

My first idea is to decode `shown` as a whole and compare the result with `in`, as one would for the quoted form. That cannot work here, because this function does not double a backslash. An input that literally contains the four characters `\x41` keeps them, and a decoder would turn them into `A`. The escapes are ambiguous when only the output is read.

They are not ambiguous when the input is read alongside. So I walk `in` one character at a time, where a byte outside valid UTF-8 counts as a character of its own, and keep a second position `at` in `shown`. If the same bytes stand at `at`, both positions move past them. Otherwise an escape has to start there, and it has to decode to exactly that character. A literal backslash in the input matches itself on the first comparison and is never taken for the start of an escape.

To decode a single escape I reuse `unquote` by putting quotes around the slice, which avoids a second table of escapes. The only extra thing needed is how long the escape is, and the character after the backslash determines that: 4 for `x`, 6 for `u`, 10 for `U` and 2 for the others. The `case 'U'` branch in `unquote` already has the same numbers as digit counts 2, 4 and 8. I put them in `escape_length` and let that branch subtract 2, so the two uses cannot drift apart. An escape cut off at the end of `shown` gives a shorter slice, and `unquote` then rejects it because the digits are missing.

Stepping in parallel would still accept a function that escapes too much, for instance one that writes `A` as `\x41`. The header says which characters stand, so `must_stand` names those that can be decided from bytes alone: printable ASCII, tab, line feed, a carriage return right before a line feed, and a stray byte above 0x9F. For a valid character above U+007F the answer depends on its Unicode category. I do not want to put a category table into a fuzz target, so such a character may either stand or be escaped, but the escape still has to decode to it.

The walk already implies the old comparison, because a `shown` without a backslash can only match byte for byte. I keep the old line anyway. It is cheap, and when it fails its message states the simplest form of the problem.

The bare form has a similar condition. The present check compares `visible_text(in)` with `quoted` only if `in` has neither a double quote nor a backslash. Those two characters are the one place where the two forms are meant to differ, so the interesting difference goes untested. For the input `say "hi"`, `quoted` is `"say \"hi\""` and the bare form should be `say "hi"`. Today `find_first_of` finds the quote and the check is skipped, so a bare form that kept the backslashes would pass.

`bare_form` derives the expected text from `quoted`: it drops the outer quotes and removes the backslash in front of a double quote or another backslash. The remaining escapes, such as `\n`, are copied as they are. With that, the comparison can run on every input. For an input without those two characters `bare_form` only strips the outer quotes, so the old condition is covered and nothing is loosened. Reading backslash pairs from left to right matters here: in `\\n` the first two characters are one escaped backslash and the `n` is ordinary text.

With line feeds kept, the checks on `kept` look at validity and control characters. For the input `a`, line feed, `b`, the outputs `a` and even an empty string would satisfy them. A line feed can never be part of a multi-byte UTF-8 sequence, so cutting the input at line feeds cannot change how any other byte is classified. Each line should therefore read exactly as `visible_text` shows it alone, and `visible_lines` builds that expectation. A trailing line feed leaves an empty last line, which adds nothing after the line feed, and an empty input gives an empty result.

For the repair, `repaired` has to be valid UTF-8, and it has to equal `in` only when `in` is valid already. Take the bytes 61 E2 82 62, where a three-byte sequence is cut short. The present lines accept any valid text for it, including an empty one. The header promises U+FFFD for each byte that is not part of valid UTF-8, so the right result is `a`, two replacement characters and `b`, that is 61 EF BF BD EF BF BD 62. `replace_stray_bytes` produces exactly this, and a repair that merged the two bytes into one replacement character would now be caught.

The expected repair uses the target's own `utf8_length` and `append_utf8`, so it does not depend on the library's idea of what is valid. `visible_lines` is different, because it calls `visible_text` itself and only shows that the two modes agree. That is enough, since the default mode is compared with `quoted` just before it.

The fuzz target is itself the test, so the new expectations are what should be pinned down, and nothing in the library changes. They rest on what the header documents for these functions. I have not read the implementation for this, so whether it follows the header in every corner still has to be checked by running the target. Inputs worth having in the corpus are a literal `\x41`, a lone carriage return next to a CRLF, a cut-off multi-byte sequence, and a quote next to a backslash. The additional cost per input is a few more passes over the text and a couple of small strings for each escape, which should be acceptable for a fuzz target.

@@ -78,6 +78,11 @@
     v = v << 4 | static_cast<unsigned long>(d);
   }
   return v;
+}
+
+// Length of an escape, its backslash included, by the character after that.
+std::size_t escape_length(char e) {
+  return e == 'x' ? 4 : e == 'u' ? 6 : e == 'U' ? 10 : 2;
 }
 
 // The text a quoted form stands for; nullopt when it is not one.
@@ -106,7 +111,7 @@
       case 'x':
       case 'u':
       case 'U': {
-        std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        std::size_t n = escape_length(e) - 2;
         auto v = hex_digits(q, i + 1, n);
         if (!v || i + n + 1 >= q.size()) return std::nullopt;
         if (e == 'x') out += static_cast<char>(*v);
@@ -120,6 +125,76 @@
   return out;
 }
 
+// Whether with_visible_controls() has to leave the character at `in[i]` as it
+// is; `n` is its utf8_length(). False for any valid character above U+007F:
+// its Unicode category decides, which the bytes alone do not tell.
+bool must_stand(std::string_view in, std::size_t i, std::size_t n) {
+  const auto b = static_cast<unsigned char>(in[i]);
+  if (n == 0) return b > 0x9F;
+  if (n > 1) return false;
+  if (b == '\r') return i + 1 < in.size() && in[i + 1] == '\n';
+  return b == '\t' || b == '\n' || (b >= 0x20 && b != 0x7F);
+}
+
+// Whether `shown` is `in` with some characters written as escapes that stand
+// for them, and the rest byte for byte. Both are read in step, since a
+// backslash of the text is not doubled and looks like the start of an escape.
+bool differs_by_escapes_only(std::string_view in, std::string_view shown) {
+  std::size_t at = 0;  // where in `shown` the character at `in[i]` belongs
+  for (std::size_t i = 0; i < in.size();) {
+    char32_t cp;
+    const std::size_t n = utf8_length(in, i, &cp);
+    const std::string_view unit = in.substr(i, n == 0 ? 1 : n);
+    if (shown.substr(at, unit.size()) == unit) {
+      at += unit.size();
+    } else {
+      if (must_stand(in, i, n)) return false;
+      if (at + 1 >= shown.size() || shown[at] != '\\') return false;
+      const std::string_view escape = shown.substr(at, escape_length(shown[at + 1]));
+      const auto text = unquote("\"" + std::string(escape) + "\"");
+      if (!text || *text != unit) return false;
+      at += escape.size();
+    }
+    i += unit.size();
+  }
+  return at == shown.size();
+}
+
+// The quoted form `q` without its quotes, and without the backslash before a
+// double quote or a backslash.
+std::string bare_form(std::string_view q) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    if (q[i] == '\\' && (q[i + 1] == '"' || q[i + 1] == '\\')) ++i;
+    out += q[i];
+  }
+  return out;
+}
+
+// The lines of `text`, each made visible alone, with the line feeds between.
+std::string visible_lines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t at = text.find('\n');
+    out += fendrel::visible_text(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(at + 1);
+  }
+}
+
+// `s` with U+FFFD for each byte that is not part of valid UTF-8.
+std::string replace_stray_bytes(std::string_view s) {
+  std::string out;
+  char32_t cp;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i, &cp);
+    append_utf8(out, n == 0 ? char32_t{0xFFFD} : cp);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,8 +207,7 @@
   FUZZ_CHECK(back.has_value(), "not a quoted form: " + quoted);
   FUZZ_CHECK(*back == in, quoted);
 
-  // Making controls visible leaves no control, and changes nothing else:
-  // removing the escapes it wrote gives the text back.
+  // Making controls visible leaves no control.
   const std::string shown = fendrel::with_visible_controls(in);
   for (std::size_t i = 0; i < shown.size();) {
     const auto b = static_cast<unsigned char>(shown[i]);
@@ -150,20 +224,24 @@
     FUZZ_CHECK(n == 0 || !hiding, shown);
     i += n == 0 ? 1 : n;
   }
+  // And it changes nothing else: each escape it wrote stands for the character
+  // in its place, and the rest is the text itself.
   if (shown.find('\\') == std::string::npos) FUZZ_CHECK(shown == in, shown);
-
-  // The bare form is the quoted form without its quotes (for a text with no
-  // quote or backslash to escape); with line feeds kept it holds no control
-  // but the line feed.
-  if (in.find_first_of("\"\\") == std::string_view::npos) {
-    FUZZ_CHECK("\"" + fendrel::visible_text(in) + "\"" == quoted, quoted);
-  }
+  FUZZ_CHECK(differs_by_escapes_only(in, shown), shown);
+
+  // The bare form is the quoted form without its quotes, a double quote and a
+  // backslash standing as themselves; with line feeds kept it holds no control
+  // but the line feed, and each line reads as it does alone.
+  const std::string bare = fendrel::visible_text(in);
+  FUZZ_CHECK(bare == bare_form(quoted), bare);
   const std::string kept = fendrel::visible_text(in, fendrel::LineFeed::kKept);
+  FUZZ_CHECK(kept == visible_lines(in), kept);
   FUZZ_CHECK(valid_utf8(kept), kept);
   for (unsigned char c : kept) FUZZ_CHECK((c >= 0x20 && c != 0x7F) || c == '\n', kept);
 
   const std::string repaired = fendrel::to_valid_utf8(in);
   FUZZ_CHECK(valid_utf8(repaired), repaired);
   if (valid_utf8(in)) FUZZ_CHECK(repaired == in, repaired);
+  FUZZ_CHECK(repaired == replace_stray_bytes(in), repaired);
   return 0;
 }
